Let input names be typed more loosely when looking one up. Today `InputFromName` accepts only the exact spelling, so `Ascii-TSV`, `all_lead` and `numeric-` cut short to `num` are all refused, although the meaning is clear. These names are typed by hand on a command line.

Ignore ASCII letter case, treat an underscore as a hyphen, and accept a shortened name that starts at any word of the full one, such as `gbk` or `tsv`, if it fits a single input. Ambiguous, empty and unknown names must still be refused with `kind` left untouched. The full names must keep working as they do now.

`InputFromName` walks `kInputKinds` and compares the given name with `InputName(k)` using `==`. That is a byte-for-byte comparison, so the lookup succeeds only when the caller supplies the complete name in lower case with a hyphen. Anything else falls out of the loop and returns false. The function does what it was written to do, but it is stricter than its use calls for.

The use that matters is the file converter in the benchmark directory, which passes `argv[2]` straight into this function and tests for failure. A person types that argument. The header declares five names: `ascii-tsv`, `gbk-text`, `dense`, `numeric` and `all-lead`. With so few, one word or even a few letters usually identifies the input, so demanding the full spelling gains little.

I want two kinds of tolerance. The first is spelling: letter case and the choice between `_` and `-` carry no meaning in these names. I fold both sides one character at a time, mapping `A` to `Z` onto lower case and `_` onto `-`. I do this by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The names are plain ASCII, so a range check is enough and behaves the same everywhere.

The second tolerance is abbreviation. Accepting only a prefix of the whole name would cover `ascii` and `num`, but not `tsv` or `lead`, which are just as distinctive. So I let the typed text begin at any word: the check tries the whole name first, then drops everything up to and including the next hyphen and tries again, until no hyphen is left. I don't go as far as matching text in the middle of a word, because a fragment such as `en` would then select `dense`, and that looks more like a typing mistake than an abbreviation.

An alternative is a table of fixed aliases, one or two per input. It would be a second list to maintain beside the names that `InputName` returns, and a new input could easily be left out of it. Deriving the abbreviations from those names means that a new input gets them without further work. `InputName` itself keeps returning the same strings, which matters because the replace benchmark builds its case labels from them.

The order of the two checks needs some thought. A full name has to win over an abbreviation, so I keep the existing loop for full names and look for abbreviations only after it finds nothing. No present name is the beginning of another, so a single pass would give the same answers today. It would stop doing so if someone added an input whose name extends an existing one, for instance one starting with `dense-`: then `dense` would fit two inputs and be refused. Two passes avoid that trap at the cost of a few comparisons.

Ambiguity is resolved by refusing, not by taking the first fit. If the first fit won, `a` would silently mean `ascii-tsv` because of its position in `kInputKinds`, and a person who meant `all-lead` would measure the wrong input without noticing. The second loop therefore remembers the first input that fits and returns false as soon as another one does. It assigns `kind` only after the loop has finished with exactly one candidate, so a refused name leaves the caller's variable alone, as it does now.

Take `tsv` as an example. Under the present code it equals none of the five names, so the result is false. Under the new code the first loop also finds nothing, since no full name has three characters. In the second loop, `ascii-tsv` does not begin with `tsv`, but the remainder after its hyphen does, so it becomes the candidate. For `gbk-text` the remainder is `text`, which differs at the second character, and the other names do not fit either. The result is true with `InputKind::AsciiTsv`. By contrast, `t` fits both `ascii-tsv` and `gbk-text`, so it stays false.

The empty string deserves a separate look, because it is a prefix of everything. It fits the first two inputs in the second loop and is refused as ambiguous, so no special case is needed. Text longer than a name is refused by the size check that comes before `std::equal`, which also keeps that call from reading past the end of the name. `std::equal` needs `<algorithm>`. I avoid `starts_with` on the string view because it requires C++20, and nothing here tells me that the build uses it.

A test should check that each full name still gives its own kind, and that `Ascii_TSV`, `ALL-LEAD`, `gbk`, `lead` and `num` give the expected ones. It should also check that `a`, `t`, the empty string, `en` and `numerics` return false, with `kind` set to a known value beforehand and unchanged afterwards. Looping over `kInputKinds` for the full names would extend that part to inputs added later.

@@ -1,5 +1,6 @@
 #include "inputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -127,6 +128,36 @@
   out += "\r\n";
 }
 
+// A character of a name as the lookup compares it: ASCII letters in lower
+// case, '_' as '-'. The locale plays no part.
+char FoldNameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '_' ? '-' : c;
+}
+
+// Whether `name` begins with `typed`, both folded.
+bool NameBeginsWith(std::string_view name, std::string_view typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) {
+           return FoldNameCharacter(a) == FoldNameCharacter(b);
+         });
+}
+
+// Whether `name` begins with `typed` at its start or at a later word:
+// "ascii" and "tsv" both abbreviate "ascii-tsv".
+bool AbbreviatesName(std::string_view typed, std::string_view name) {
+  while (!NameBeginsWith(name, typed)) {
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(hyphen + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* InputName(InputKind kind) {
@@ -145,14 +176,32 @@
   return "";
 }
 
+// A full name comes first, so that it still counts should it also be the
+// beginning of another input's name.
 bool InputFromName(std::string_view name, InputKind& kind) {
   for (InputKind k : kInputKinds) {
-    if (name == InputName(k)) {
+    const std::string_view full = InputName(k);
+    if (name.size() == full.size() && NameBeginsWith(full, name)) {
       kind = k;
       return true;
     }
   }
-  return false;
+  // An abbreviation counts when it fits one input alone; the empty name
+  // fits them all.
+  const InputKind* match = nullptr;
+  for (const InputKind& k : kInputKinds) {
+    if (AbbreviatesName(name, InputName(k))) {
+      if (match != nullptr) {
+        return false;
+      }
+      match = &k;
+    }
+  }
+  if (match == nullptr) {
+    return false;
+  }
+  kind = *match;
+  return true;
 }
 
 std::string MakeInput(InputKind kind, std::string_view separator, std::size_t size) {
